RegLoadKey records the hive file exactly as the caller spelled it, so "a.db" and "./a.db" from the same folder become two different mount paths for one file. Unloading one of two mounts of the same file drops the process's connection although the other mount still needs it, and a load whose mount cannot be recorded leaves the connection open. Record one spelling where paths differ only by "." parts or repeated slashes, and drop a connection on unload or failed recording only when no mount is known to name that file. Argument checks and error codes should stay as they are.

RegLoadKey and RegUnLoadKey are two ends of one operation, but each carries its own copy of the argument checks. Both call ParentForMount, split the subkey, and insist on exactly one name. Then they part ways: loading works out a file path inline, and unloading forgets the file that RemoveMount hands back. What neither does is treat the file path as the identity of the hive, although the path is what CHive::Get, AddMount and CHive::Forget all receive.

The first problem is the spelling. When hiveFile does not start with a slash, the present code glues the current directory, a slash and the given text together; otherwise it takes the text unchanged. With /srv as the current directory, "a.db" becomes "/srv/a.db" but "./a.db" becomes "/srv/./a.db". With the root directory as the current one, "a.db" even becomes "//a.db". These are valid paths, yet the mount list then holds several names for one file. Such input is easy to produce, because the registry tool passes its command-line argument straight to RegLoadKey.

CHive::Get is documented as returning the process's connection to a hive file, and it takes a path string. It probably finds an existing connection by that string, so two spellings most likely mean two connections to one database. Whatever its lookup does, comparing recorded paths is only meaningful if the same file is normally recorded the same way. That is why the spelling has to be settled before the connection handling can improve.

The second problem sits at the end of RegUnLoadKey. After RemoveMount succeeds, CHive::Forget runs unconditionally. Nothing in RegLoadKey stops a file from being mounted under two names: the check there concerns the name, not the file. If A and B both stand for "/srv/a.db" and A is unloaded, the process forgets its connection to "/srv/a.db" while B is still mounted on it. The next use of B probably opens a new one, but dropping a connection that is still needed is wrong bookkeeping.

The third problem is the mirror image. RegLoadKey obtains the hive first and then returns whatever AddMount returns. If AddMount fails, no mount was recorded by this call, but the connection that CHive::Get made is kept by the process. The order itself is right, since a file that cannot be had as a hive must not leave an entry behind. Only the cleanup after a failed recording is missing.

I want one rule for both ends: a connection is dropped when no mount names its file. ForgetUnmounted expresses that. It goes through the mounts of both roots with ListMounts, asks FindMount for the file of each, and returns without doing anything as soon as one path equals the file in question. Otherwise it calls CHive::Forget. Both roots must be searched, because a file can be mounted below HKEY_LOCAL_MACHINE and below HKEY_USERS at the same time.

If a mount list cannot be read, I let the loop move on instead of assuming that a mount exists. The outcome is then the drop that unloading performs today, and a connection is opened again on first use, so an unnecessary drop costs little. Keeping a connection by mistake is worse, because a caller that unloads a hive may want to move or delete the file next. The service does load and unload a copied user hive under HKEY_USERS, so this is the safer direction.

For the path I considered a full canonical form with symbolic links resolved, and I reject it. It would freeze the target of a link at load time, whereas today a mount through a link keeps following it. Collapsing ".." textually is no better: if "link" points into another folder, "link/../a.db" does not name the neighbour of "link". So HiveFilePath removes only empty parts and "." parts, which never change the file that a path leads to on Linux, and it leaves ".." alone.

The last part of the path needs care. If "/srv/a.db/" lost its trailing slash, a path that names a folder would silently turn into one that names a file. I therefore append the last part as it is, even when it is empty or a single dot. "/srv/a.db/" still ends in its slash and goes to CHive::Get in that form, so the verdict on it remains with that function. An empty hiveFile is still refused with ERROR_INVALID_PARAMETER, and a failing getcwd still gives ERROR_PATH_NOT_FOUND.

Tracing "./a.db" with /srv as the current directory: the joined text is "/srv/./a.db". The loop meets an empty part before the first slash and skips it, appends "/srv", skips the dot, and stops with "a.db" left over. The result is "/srv/a.db", the same as for a plain "a.db". An absolute "/srv//a.db" ends there as well, while "/srv/x/../a.db" comes out unchanged.

The shared argument checks go into ParseMountPoint, which fills an SMountPoint with the root's spelling in the mount list and the single name. The sequence has to stay as it is now: the predefined key first, then the privilege, then the path, then the number of names. So "A\B" from root still gives ERROR_INVALID_PARAMETER, and a call without root still gives ERROR_PRIVILEGE_NOT_HELD before the subkey is examined. In RegLoadKey the file is looked at only after all of that, as today. The name is a view into the caller's subkey, which outlives the call, so it is safe to carry around.

The probe for a free name moves into CheckMountFree with its results intact. A successful OpenSub with no rights asked means ERROR_ALREADY_EXISTS, a missing key means that the name is free, and any other error goes back to the caller. It still runs after MachineHive has succeeded and before CHive::Get, so a taken name never causes a hive file to be created.

Mounts recorded earlier under an unusual spelling need no conversion. RemoveMount returns the stored text, and ForgetUnmounted compares and forgets exactly that text. An old "/srv/./a.db" and a new "/srv/a.db" still count as different files for this purpose, which is acceptable because the connection was requested under the stored spelling. The stored format does not change; only the text chosen for new entries does.

Tests should mount a file through a path with a dot part and check with FindMount on the machine hive that the plain path is recorded, and do the same for a doubled slash. A ".." part should come back untouched. A second test should mount one file under two names, unload the first, and check that CHive::Get still returns the same object and that values under the second name can be read. After the second unload, an object held from before should no longer be Current. These tests need root, as the calls themselves do.

@@ -4,7 +4,8 @@
  * object do the storage work, and copies results out under the Win32 buffer rules. Opening and
  * creating share one path that splits the subkey into names, walks down from the parent object and
  * registers a handle for the result. Loading and unloading a hive instead change the mount list
- * kept in the machine hive, which takes root.
+ * kept in the machine hive, which takes root. Mounts go by the path of their hive file: it is
+ * recorded in one spelling, and the connection to it is dropped when no mount names it.
  */
 #include "platform/registry/Registry.h"
 
@@ -170,6 +171,92 @@
     // Tests the effective user, after the key itself has been found to be one that takes mounts.
     return geteuid() == 0 ? ERROR_SUCCESS : ERROR_PRIVILEGE_NOT_HELD;
 }
+
+// Where a hive is mounted: the root as the mount list spells it and the name right below it.
+struct SMountPoint
+{
+    const char* root = nullptr;
+    std::string_view name; // a view into the caller's subkey
+};
+
+LONG ParseMountPoint(HKEY key, std::string_view subKey, SMountPoint& mount)
+{
+    Names names;
+    LONG rc = ParentForMount(key, mount.root);
+    if (rc != ERROR_SUCCESS || (rc = SplitPath(subKey, names)) != ERROR_SUCCESS)
+        return rc;
+    // A mount sits directly below its root, so "A" is accepted while "A\B" and the empty path are
+    // not.
+    if (names.size() != 1)
+        return ERROR_INVALID_PARAMETER;
+    mount.name = names[0];
+    return ERROR_SUCCESS;
+}
+
+// The path a mount is recorded under. It is absolute, since every process must find the same file,
+// and free of "." and empty parts: with /srv as the current directory, "a.db" and "./a.db" both
+// give "/srv/a.db".
+LONG HiveFilePath(const std::string& hiveFile, std::string& file)
+{
+    if (hiveFile.empty())
+        return ERROR_INVALID_PARAMETER;
+    std::string full = hiveFile;
+    if (full[0] != '/')
+    {
+        char cwd[PATH_MAX];
+        if (!getcwd(cwd, sizeof(cwd)))
+            return ERROR_PATH_NOT_FOUND;
+        full = std::string(cwd) + '/' + full;
+    }
+    file.clear();
+    size_t start = 0;
+    // ".." stays, because the part before it may be a symbolic link.
+    for (size_t slash; (slash = full.find('/', start)) != std::string::npos; start = slash + 1)
+    {
+        const std::string part = full.substr(start, slash - start);
+        if (!part.empty() && part != ".")
+            file += '/' + part;
+    }
+    // The last part is kept whatever it is, so "a.db/" does not turn into the file "a.db".
+    file += '/' + full.substr(start);
+    return ERROR_SUCCESS;
+}
+
+// Succeeds when the name is free: no key, no loaded hive, no user's hive of that name.
+LONG CheckMountFree(HKEY key, const SMountPoint& mount)
+{
+    KeyPtr parent, existing;
+    LONG rc = Resolve(key, parent);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    bool created = false;
+    // Probes the name with no rights asked. Only a missing key means the name is free; other
+    // errors go back to the caller instead of being taken for a free name.
+    rc = parent->OpenSub(Names{mount.name}, 0, false, existing, created);
+    if (rc == ERROR_SUCCESS)
+        return ERROR_ALREADY_EXISTS;
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Drops the connection to a hive file unless a mount below either root still names the file. A
+// mount list that cannot be read keeps nothing: a connection is opened again on its next use.
+void ForgetUnmounted(CHive& machine, const std::string& file)
+{
+    for (const char* root : {MOUNT_ROOT_HKLM, MOUNT_ROOT_HKU})
+    {
+        std::vector<std::string> names;
+        if (machine.ListMounts(root, names) != ERROR_SUCCESS)
+            continue;
+        for (const auto& name : names)
+        {
+            std::string mounted;
+            if (machine.FindMount(root, CaseFold(name), mounted) == ERROR_SUCCESS &&
+                mounted == file)
+                return;
+        }
+    }
+    CHive::Forget(file);
+}
 } // namespace
 
 namespace QvReg
@@ -345,70 +432,41 @@
 
 LONG RegLoadKey(HKEY key, std::string_view subKey, const std::string& hiveFile)
 {
-    const char* mountRoot = nullptr;
-    LONG rc = ParentForMount(key, mountRoot);
-    Names names;
-    // Each test runs only if the one before passed. A mount sits directly below its root, so "A"
-    // is accepted while "A\B" and the empty path are not.
-    if (rc == ERROR_SUCCESS && (rc = SplitPath(subKey, names)) == ERROR_SUCCESS &&
-        names.size() != 1)
-        rc = ERROR_INVALID_PARAMETER;
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    if (hiveFile.empty())
-        return ERROR_INVALID_PARAMETER;
-    // Mounts are kept by absolute path: every process must find the same file.
-    std::string file = hiveFile;
-    if (file[0] != '/')
-    {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof(cwd)))
-            return ERROR_PATH_NOT_FOUND;
-        // A relative "a.db" with /srv as the current directory is recorded as "/srv/a.db".
-        file = std::string(cwd) + '/' + file;
-    }
+    SMountPoint mount;
+    std::string file;
+    LONG rc = ParseMountPoint(key, subKey, mount);
+    if (rc != ERROR_SUCCESS || (rc = HiveFilePath(hiveFile, file)) != ERROR_SUCCESS)
+        return rc;
     std::shared_ptr<CHive> machine;
     if ((rc = MachineHive(machine)) != ERROR_SUCCESS)
         return rc;
-    // The name must be free: no key, no loaded hive, no user's hive of that name.
-    KeyPtr existing;
-    bool created = false;
-    KeyPtr parent;
-    if ((rc = Resolve(key, parent)) != ERROR_SUCCESS)
-        return rc;
-    // Probes the name with no rights asked. Only a missing key means the name is free; other
-    // errors go back to the caller instead of being taken for a free name.
-    rc = parent->OpenSub(names, 0, false, existing, created);
-    if (rc == ERROR_SUCCESS)
-        return ERROR_ALREADY_EXISTS;
-    if (rc != ERROR_FILE_NOT_FOUND)
+    if ((rc = CheckMountFree(key, mount)) != ERROR_SUCCESS)
         return rc;
     // The hive is obtained before the mount is recorded, so a file that cannot be had as a hive
     // leaves no entry behind.
     auto hive = CHive::Get(file, SHiveOwner{EHiveClass::Machine, 0}, true, rc);
     if (!hive)
         return rc;
-    return machine->AddMount(mountRoot, names[0], file);
+    // Without its mount the hive is of no use here, so the connection just made is not kept.
+    if ((rc = machine->AddMount(mount.root, mount.name, file)) != ERROR_SUCCESS)
+        ForgetUnmounted(*machine, file);
+    return rc;
 }
 
 LONG RegUnLoadKey(HKEY key, std::string_view subKey)
 {
-    const char* mountRoot = nullptr;
-    LONG rc = ParentForMount(key, mountRoot);
-    Names names;
-    if (rc == ERROR_SUCCESS && (rc = SplitPath(subKey, names)) == ERROR_SUCCESS &&
-        names.size() != 1)
-        rc = ERROR_INVALID_PARAMETER;
+    SMountPoint mount;
+    LONG rc = ParseMountPoint(key, subKey, mount);
     std::shared_ptr<CHive> machine;
-    // Past this point names holds exactly one entry, which makes names[0] below valid.
     if (rc != ERROR_SUCCESS || (rc = MachineHive(machine)) != ERROR_SUCCESS)
         return rc;
     std::string file;
     // The caller knows only the mount name, so the removal also hands back the file that the hive
     // was loaded from.
-    if ((rc = machine->RemoveMount(mountRoot, CaseFold(names[0]), file)) != ERROR_SUCCESS)
-        return rc;
-    // Runs only once the mount entry is gone; if the removal fails, the hive is left alone.
-    CHive::Forget(file);
-    return ERROR_SUCCESS;
-}
+    if ((rc = machine->RemoveMount(mount.root, CaseFold(mount.name), file)) != ERROR_SUCCESS)
+        return rc;
+    // Runs only once the mount entry is gone; if the removal fails, the hive is left alone. The
+    // same file may be mounted under another name too, which then keeps the connection.
+    ForgetUnmounted(*machine, file);
+    return ERROR_SUCCESS;
+}
